The overflow and failed-probe test cannot use the fixture's search helper, because that helper always passes the fixture's fixed row count and gives each output only eight entries. The test therefore repeats the internal grid set-up, the point indexing and three long `dg_hilo_` calls, with one vector passed for all six outputs. The grid set-up, point placement and search should be written once in the fixture and work for either grid size. The expected statuses and counts must stay, and the zero counts after a failed probe must still be real checks.

The fixture `Search` is written for one grid size. Its `grid` vector holds `kKx * kKy` zeros, `set` indexes with `kKx`, and `search` passes `kKy` as the row count whatever the caller wants. `search` does take a `kx` argument, but a column count alone is not enough to describe a grid with another number of rows.

The overflow test needs a 50 by 30 grid, so it goes around the fixture. It repeats the sequence of `navigation`, `field("F", {0.0f})` and `eval("F")` from `SetUp`, builds its own `spiky` vector, writes the index arithmetic again with 50 in place of `kKx`, and calls `dg_hilo_` directly three times. Each call has twenty arguments, and only a few of them differ between the calls. A reader has to compare the lists position by position to see that the second call asks for 0 maxima and the third passes 49 columns.

The natural cure is to let the fixture hold the size of the grid it searches. `set_up_grids` takes a navigation, runs the one request that sets the internal grid up, copies `kx` and `ky` from the navigation into `columns` and `rows`, and fills `grid` with that many zeros. `SetUp` calls it with the 12 by 10 navigation, and the overflow test calls it again with the 50 by 30 one. The order of `navigation`, `field` and `eval` stays as it is in both places, so the engine gets the same requests as before.

I considered adding a row count next to the `kx` argument of `search`. That would leave `set` tied to `kKx`, so the spikes would still need their own index expression, and the two sizes would sit behind four bounds that the overflow test does not care about. `DiagTest` also offers `kx()` and `ky()`, which give the size of the navigation. They do not fit the failed probe, though, because that case needs the searched grid to differ from the navigation. Separate `columns` and `rows` members allow this: the test sets `columns` to 49 and searches again.

Two points show the effect of the indexing. On the 50 by 30 grid, point (2, 2) belongs at index 1 * 50 + 1, which is 51. The present `set` would put it at 1 * 12 + 1, which is 13. The last spike, point (50, 30), belongs at 1499, the final element of 1500. The present `set` would compute 29 * 12 + 49, which is 397, and that is past the end of a 120-element vector. With `columns` equal to 50, the new `set` gives 51 and 1499, the same elements that the hand-written loops fill today. For the 12 by 10 grid `columns` is 12, so its indices do not move.

The output arrays need attention as well. `Found` gives each array eight entries, while the overflow test asks for 400 extrema of a kind and expects 256 maxima back. `dg_hilo_` returns no more than its spans hold, so with eight entries the count of 256 could not be reached. I therefore give the arrays 400 entries through `kRoom` and use the same constant as the requested number. The value has to stay above `kDgHiloTable`, which is 256, because otherwise the array size rather than the candidate table would limit the count. A small search only gets more unused room, since its own `nmax` and `nmin` still limit what it returns.

One detail could quietly weaken the test. Today `nmax` and `nmin` are shared by the three calls, so the failed probe starts with whatever the second call left behind. The second call wants 400 minima and overflows, so `nmin` is probably well above zero at that point, and the expectation of 0 afterwards proves that `dg_hilo_` resets it. A fresh `Found` whose counts start at 0 would satisfy that expectation even if the function never touched them.

For that reason the counts in `Found` start at -1. If `dg_hilo_` returned `DG_HILO_NO_PROBE` without writing the counts, the test would see -1 and fail. This also helps the maxima: the second call asks for none, so `nmax` is probably already 0 before the failed probe today, and the present check on it says little. I expect the function to clear both counts before it gives up, because the existing expectations already describe that result.

The present test also passes the single vector `out` for all six output spans, so the coordinates and values of both kinds overwrite each other. The statuses and counts do not depend on that, but it is an odd way to call the function. Going through `search` gives each output its own array.

The 49-column case still passes all 1500 values while claiming 49 by 30, so the span is larger than the claimed size needs, exactly as it is now. `columns` has to change only after the two overflow searches, and nothing in this test places points afterwards, so `set` is never used with the mismatched width. The next test starts from a new fixture object, so the changed width does not carry over.

The test should keep pinning the same results: `DG_HILO_BOTH_FULL` with 256 maxima, `DG_HILO_MINIMA_FULL` when no maxima are wanted, and `DG_HILO_NO_PROBE` with both counts at 0. `kKx` and `kKy` are then no longer needed, because the 12 and 10 appear once, in the navigation that defines them, just as 50 and 30 do in the overflow test.

@@ -7,7 +7,8 @@
 namespace broma {
 namespace {
 
-constexpr int kKx = 12, kKy = 10;
+// Entries in each output array: more than the candidate table holds.
+constexpr int kRoom = 400;
 
 // The search on grids of its own, over an internal grid of the same size
 // set up by one request.
@@ -16,23 +17,34 @@
   void SetUp() override {
     DiagTest::SetUp();
     test::ced_map(0.0f);
-    navigation(test::ced_nav(kKx, kKy, 20, -110, 29, -99));
+    set_up_grids(test::ced_nav(12, 10, 20, -110, 29, -99));
+  }
+  // The internal grid on the navigation, and a grid of zeros of the same
+  // size to search.
+  void set_up_grids(const test::GridNav& nav) {
+    navigation(nav);
     field("F", {0.0f});
     eval("F");
+    columns = nav.kx;
+    rows = nav.ky;
+    grid.assign(static_cast<std::size_t>(columns * rows), 0.0f);
   }
-  std::vector<float> grid = std::vector<float>(kKx * kKy, 0.0f);
-  void set(int i, int j, float v) { grid[static_cast<std::size_t>((j - 1) * kKx + i - 1)] = v; }
+  // The size the search is told, and the values row after row.
+  int columns = 0, rows = 0;
+  std::vector<float> grid;
+  void set(int i, int j, float v) { grid[static_cast<std::size_t>((j - 1) * columns + i - 1)] = v; }
 
   struct Found {
-    int nmax = 0, nmin = 0, iret = 0;
-    std::vector<float> xmax = std::vector<float>(8), ymax = xmax, vmax = xmax, xmin = xmax, ymin = xmax,
+    // The counts start at -1, so that one the search leaves unset shows.
+    int nmax = -1, nmin = -1, iret = 0;
+    std::vector<float> xmax = std::vector<float>(kRoom), ymax = xmax, vmax = xmax, xmin = xmax, ymin = xmax,
                        vmin = xmax;
   };
   Found search(int radius, int intflg, int nmax, int nmin, float lomax = 0, float himax = 0, float lomin = 0,
-               float himin = 0, int kx = kKx) {
+               float himin = 0) {
     Found f;
-    dg_hilo_(grid, kx, kKy, radius, intflg, nmax, nmin, lomax, himax, lomin, himin, f.nmax, f.xmax, f.ymax, f.vmax,
-             f.nmin, f.xmin, f.ymin, f.vmin, f.iret);
+    dg_hilo_(grid, columns, rows, radius, intflg, nmax, nmin, lomax, himax, lomin, himin, f.nmax, f.xmax, f.ymax,
+             f.vmax, f.nmin, f.xmin, f.ymin, f.vmin, f.iret);
     return f;
   }
 };
@@ -80,24 +92,20 @@
 TEST_F(Search, OverflowOfBothTablesAndAFailedProbe) {
   // Spikes at every second point: over 256 candidates of each kind on a
   // larger internal grid.
-  navigation(test::ced_nav(50, 30, -20, -120, 9, -71));
-  field("F", {0.0f});
-  eval("F");
-  std::vector<float> spiky(50 * 30, 0.0f);
-  for (int j = 2; j <= 30; j += 2)
-    for (int i = 2; i <= 50; i += 2) spiky[static_cast<std::size_t>((j - 1) * 50 + i - 1)] = 1.0f;
-  std::vector<float> out(400);
-  int nmax = 0, nmin = 0, iret = 0;
-  dg_hilo_(spiky, 50, 30, 1, 0, 400, 400, 0, 0, 0, 0, nmax, out, out, out, nmin, out, out, out, iret);
-  EXPECT_EQ(iret, DG_HILO_BOTH_FULL);
-  EXPECT_EQ(nmax, 256);
-  dg_hilo_(spiky, 50, 30, 1, 0, 0, 400, 0, 0, 0, 0, nmax, out, out, out, nmin, out, out, out, iret);
-  EXPECT_EQ(iret, DG_HILO_MINIMA_FULL);
+  set_up_grids(test::ced_nav(50, 30, -20, -120, 9, -71));
+  for (int j = 2; j <= rows; j += 2)
+    for (int i = 2; i <= columns; i += 2) set(i, j, 1.0f);
+  const Found both = search(1, 0, kRoom, kRoom);
+  EXPECT_EQ(both.iret, DG_HILO_BOTH_FULL);
+  EXPECT_EQ(both.nmax, 256);
+  const Found minima = search(1, 0, 0, kRoom);
+  EXPECT_EQ(minima.iret, DG_HILO_MINIMA_FULL);
   // A grid of another size than the grid projection's.
-  dg_hilo_(spiky, 49, 30, 1, 0, 400, 400, 0, 0, 0, 0, nmax, out, out, out, nmin, out, out, out, iret);
-  EXPECT_EQ(iret, DG_HILO_NO_PROBE);
-  EXPECT_EQ(nmax, 0);
-  EXPECT_EQ(nmin, 0);
+  columns = 49;
+  const Found failed = search(1, 0, kRoom, kRoom);
+  EXPECT_EQ(failed.iret, DG_HILO_NO_PROBE);
+  EXPECT_EQ(failed.nmax, 0);
+  EXPECT_EQ(failed.nmin, 0);
 }
 
 }  // namespace
